The fuzz target for smsd's request reader states several of its rules more than once. The comparison of whole requests repeats the comparison of request lines field by field, so a field added to one can be missed in the other, and the fuzzer would then silently compare less than it claims. The test for a complete request is spelled out in full in several places, and the feeding loop stops at a verdict from the middle of its body. State each of these rules once and make the target easier to read. What it checks and the property texts it prints must stay the same.

The target compares requests in two ways. `sameLine` compares `command`, `mboCall`, `password`, `userCall` and `mid`, which is what the request line carries. `sameRequest` lists those same five comparisons again and then goes on with `date`, `to`, `cc`, `subject` and `body`. Nothing ties the two lists together. If the request line gained a field and someone extended only `sameLine`, the check that the cuts do not change the request would ignore the new field, and the fuzzer would stay quiet about it. A missing comparison in a fuzz target is hard to notice, because it shows up as a run that passes.

The fix is to define `sameLine` first and let `sameRequest` call it before comparing the five fields that belong to the message. The relation between the two is then visible in the code: a request is the same when its line is the same and its message is the same. Two requests that differ in `mid`, say "1" and "2", are unequal under both functions today and remain so. Two that differ only in `subject`, say "a" and "b", give true from `sameLine` and false from `sameRequest`, before and after. The order of the comparisons is also kept, although it has no effect on the result.

I considered a defaulted `operator==` on `smsd::Request`, which would remove the long list altogether. That belongs in the header that declares the struct, and it would change a production type for the sake of a test. It would not help with the request line either, which needs a comparison of some of the fields. Building one helper on the other is enough and stays local.

The second repetition is the verdict itself. `RequestReader::State::Complete` is written out when the loop decides to stop, when the requests are compared and again before the properties of a complete request are checked. The last two ask the same question about a `Reading`, so the question belongs on that struct as a small `complete()` member. `Reading` stays an aggregate with a member function, so the braced return at the end of `read` still initialises `state`, `problem` and `request` in that order. A short alias `State` covers the remaining uses of the long name.

The loop in `read` is documented as feeding pieces until a verdict, but its `while` condition mentions only the number of bytes fed, and the verdict is handled by a `break` at the bottom. I want the condition to say both things. That means `state` has to live outside the loop, starting from `reader.state()` and then taking the value that `feed` returns. I keep using the return value of `feed` to decide when to stop, because replacing it with a call to `reader.state()` in the condition would stop the target from exercising that result.

Moving the test does not change which bytes are fed. Suppose the input is 12 bytes long, it is fed one byte at a time, and `feed` returns `Complete` on the tenth byte. Today the checks on `received()` and on the request line run for that byte, and then the `break` leaves the loop with `fed` at 10. With the verdict in the condition, the same checks run for the tenth byte, and the condition then ends the loop, again with `fed` at 10. An empty input never enters the loop in either form. The one new dependency is that a fresh reader does not already report a verdict. The header initialises its state to `Line`, so the first piece is still fed.

The properties of a complete request are a self-contained group: a known command, both call signs, a message id where one is needed, and body lines joined with CR LF. They depend on the request alone, not on how it was cut. I move them to a function that takes the request, which leaves the entry point with the readings, their comparison and one call. The conditions and texts go over unchanged, so a failure still names the same property, and only the reported line number differs.

The scan for line feeds deserves care in the move, because its bounds matter. For a body of "a\r\nb" the line feed is at index 2 and the character at index 1 is a carriage return, so the check holds. For "\nb" the line feed is at index 0, and `lf > 0` fails before `lf - 1` can wrap around. I carry the loop over as it is.

There is no new behaviour to pin down, so I add no cases. The existing properties are themselves the test: the target has to compile and its seed inputs have to pass as before. To review it, I would compare the field lists of the two helpers with the `Request` struct, since a field dropped there is a mistake that a passing run would not reveal.

@@ -11,21 +11,26 @@
 using smsd::RequestReader;
 
 namespace {
+using State = RequestReader::State;
+
 struct Reading {
-    RequestReader::State state;
+    State state;
     std::string problem;
     smsd::Request request;
+
+    bool complete() const { return state == State::Complete; }
 };
 
-bool sameRequest(const smsd::Request& a, const smsd::Request& b) {
-    return a.command == b.command && a.mboCall == b.mboCall && a.password == b.password &&
-           a.userCall == b.userCall && a.mid == b.mid && a.date == b.date && a.to == b.to &&
-           a.cc == b.cc && a.subject == b.subject && a.body == b.body;
-}
-
+// What the request line carries.
 bool sameLine(const smsd::Request& a, const smsd::Request& b) {
     return a.command == b.command && a.mboCall == b.mboCall && a.password == b.password &&
            a.userCall == b.userCall && a.mid == b.mid;
+}
+
+// The request line and the message after it.
+bool sameRequest(const smsd::Request& a, const smsd::Request& b) {
+    return sameLine(a, b) && a.date == b.date && a.to == b.to && a.cc == b.cc &&
+           a.subject == b.subject && a.body == b.body;
 }
 
 // Feeds the pieces `next` cuts until a verdict, as the connection does.
@@ -34,17 +39,27 @@
     RequestReader reader(limits.maxRequestLine, limits.maxRequest);
     std::optional<smsd::Request> line;
     std::size_t fed = 0;
-    while (fed < bytes.size()) {
+    State state = reader.state();
+    while (fed < bytes.size() && state != State::Complete && state != State::Malformed) {
         const std::size_t piece = std::min(next(), bytes.size() - fed);
-        const RequestReader::State state = reader.feed(bytes.substr(fed, piece));
+        state = reader.feed(bytes.substr(fed, piece));
         fed += piece;
         FUZZ_CHECK(reader.received() == fed, "every byte fed is counted");
         if (reader.headerRead() && !line) line = reader.request();
         if (line) FUZZ_CHECK(sameLine(*line, reader.request()), "the request line stays as read");
-        if (state == RequestReader::State::Complete || state == RequestReader::State::Malformed)
-            break;
     }
     return {reader.state(), reader.problem(), reader.request()};
+}
+
+// Checks that a complete request is one the server can act on.
+void checkActionable(const smsd::Request& r) {
+    FUZZ_CHECK(r.command == 'L' || r.command == 'R' || r.command == 'K' || r.command == 'S',
+               "a known command");
+    FUZZ_CHECK(!r.mboCall.empty() && !r.userCall.empty(), "both call signs");
+    FUZZ_CHECK(r.command == 'L' || !r.mid.empty(), "a message id where one is needed");
+    for (std::size_t lf = r.body.find('\n'); lf != std::string::npos;
+         lf = r.body.find('\n', lf + 1))
+        FUZZ_CHECK(lf > 0 && r.body[lf - 1] == '\r', "body lines are joined with CR LF");
 }
 } // namespace
 
@@ -61,18 +76,9 @@
     for (const Reading* other : {&single, &pieces}) {
         FUZZ_CHECK(other->state == whole.state, "the cuts do not change the verdict");
         FUZZ_CHECK(other->problem == whole.problem, "nor the problem");
-        if (whole.state == RequestReader::State::Complete)
+        if (whole.complete())
             FUZZ_CHECK(sameRequest(other->request, whole.request), "nor the request");
     }
-    if (whole.state == RequestReader::State::Complete) {
-        const smsd::Request& r = whole.request;
-        FUZZ_CHECK(r.command == 'L' || r.command == 'R' || r.command == 'K' || r.command == 'S',
-                   "a known command");
-        FUZZ_CHECK(!r.mboCall.empty() && !r.userCall.empty(), "both call signs");
-        FUZZ_CHECK(r.command == 'L' || !r.mid.empty(), "a message id where one is needed");
-        for (std::size_t lf = r.body.find('\n'); lf != std::string::npos;
-             lf = r.body.find('\n', lf + 1))
-            FUZZ_CHECK(lf > 0 && r.body[lf - 1] == '\r', "body lines are joined with CR LF");
-    }
+    if (whole.complete()) checkActionable(whole.request);
     return 0;
 }
